In Editor::hotKey, what a key does depends on which of several lookups it falls into: tool letters, filter letters and Ctrl arrows each have their own table, their own loop and their own way of reading the modifiers. To learn or change one shortcut, a maintainer has to read all of them, and a new Shift or Ctrl combination may not fit the table it belongs in. Please put these shortcuts in one place, where each states its key, its modifiers and its effect. Every key must keep its present effect and its present return value.

hotKey answers one question: given a key code and a modifier value, which command runs, and was the key used? The present code answers it in pieces. Tool letters sit in an array of Row, filter letters in an array of pairs called filterKeys, and the Ctrl arrows in a second array of pairs called shifts. Esc is handled by an if of its own between the filter loop and the arrows.

The awkward part is not the number of arrays but that each one treats modifiers differently. Row has a column for no modifier and a column for Shift, and a conditional expression turns every other value into a null routine. filterKeys has no modifier column at all, so its loop tests for 0 in the body. shifts is only reached inside a test for 2. The rule for a shortcut is therefore split between its table and the loop that reads it.

That split limits what can be added. A Shift combination for a filter letter has no place in filterKeys, and a Ctrl combination for a tool letter has no place in Row, because there is no column for either. Someone who wants one must widen a structure or write another special case. The comments already carry some of this burden: one has to explain that no letter appears in both of the first two tables, and another that a Ctrl letter has already gone unused by the time the arrows are checked.

What I want is one table whose row holds a key, the exact modifiers it needs and the command it runs. A combination without a row does nothing, so the null routines disappear. Shift+E is refused today because its row holds nullptr in the shifted column; it will be refused because no row pairs 'E' with Shift. P, R and C, which have a shifted tool, get two rows each, and the other tool letters get one.

The three kinds of command have different shapes: a Tools member function, a Filter passed to applyFilter, and a Transform passed to applyTransform. I could keep the typed values and store a std::variant, but then I would need a visitor whose only job is to turn each one back into a call. A plain function pointer taking Editor& covers all three, and a lambda without captures converts to it. No std::function is needed, since no row has any state to keep.

Another candidate is to let each row name a toolbar command string and pass it to fsCommand, as the tools, filters and shifts probably all have toolbar commands too. I decide against it. A misspelled string would probably be ignored at run time while hotKey still reported the key as used, whereas a wrong member name in a lambda does not compile. Direct calls also keep the keyboard independent of the spelling of the toolbar's strings.

Esc stays outside the table. It counts as used with any modifiers, and it runs editOption(kEditCancelSelect) whether or not there is something to cancel. To put it in the table I would need a wildcard modifier value, and every comparison would then have to allow for that wildcard for the sake of one key. The separate if is clearer, and the comment above the table should say that Esc is handled after it.

The modifier values are bare 0, 1 and 2 in the present conditions. Once they are a column in every row they need names, so I introduce kPlain, kShift and kCtrl. I keep them local to the function, next to the table that uses them, so that they cannot clash with a name from one of the included headers. The parameter remains an int, and callers go on passing the same numbers.

One detail needs care: the arrows are compared with key today, while the letters are compared with letter, the value after std::toupper. A single loop has to use one of the two, and letter is the only one that accepts lower-case input. The arrow codes 37 to 40 are punctuation to std::toupper and come through unchanged, as the existing comment says, so comparing them with letter gives the same answer. Codes of 256 and above are not converted at all, before or after.

Take key 'c' with modifiers 1. Today letter becomes 'C', the tool loop finds the C row, the value 1 picks the shifted column, selectFilledEllipse runs, and used becomes true. The filter loop then runs without a match, and the Esc and Ctrl tests both fail. With the single table, the row for 'C' with kPlain is passed over, the row for 'C' with kShift matches, the same routine runs, and the result is again true.

Take kKeyLeft, which is 37, with modifiers 2. Today it goes through both letter loops without a match, skips Esc, and enters the Ctrl block, where the second pair applies Transform::ShiftLeft and the result is true. In the new table its own row matches directly and applies the same transform. With modifiers 0 the Ctrl block is not entered today, and no row will match, so the result is false both ways. Likewise 'b' with Shift is false now, because the filter loop insists on 0, and stays false, because 'B' has only a kPlain row.

The loop can stop at its first match, because each pair of key and modifiers has a single row. That replaces the present condition that a letter must not occur in two tables. The order of the rows therefore has no effect on the outcome, and I group them as tools, filters and arrows only for the reader. With the pairs gone, nothing in this function needs the utility header, so that include can go as well.

The return value matters outside this function. The main window only treats a key press as handled when hotKey returns true, so a combination that wrongly reported true would take the key away from whatever else might want it. That is why used is set only beside a command that actually runs, in the table loop and in the Esc branch. The early branch for the About panel comes before all of this and does not change: while the panel is up, only Esc and Enter do anything.

Tests already compare the result of hotKey with an expected value for a list of keys and modifiers, and check that a filter letter is refused with Shift, so they should hold without change. The cases most worth pinning down are those where the old rules differed: a tool letter with and without a shifted routine, a filter letter with Shift, a letter with Ctrl, an arrow with and without Ctrl, and Esc with a modifier held. Lower-case input belongs there too, since all the letter rows hold capitals.

@@ -3,7 +3,6 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
-#include <utility>
 
 #include "editor/Editor.h"
 #include "ports/Clipboard.h"
@@ -139,8 +138,8 @@
     }
 }
 
-// Checks the tool table, the filter table, Esc and the Ctrl arrows in turn, and reports whether
-// any of them acted.
+// Looks the key and its modifiers up in one table, then checks for Esc, and reports whether the
+// key was used.
 bool Editor::hotKey(int key, int modifiers) {
     // The About panel stands in for the canvas until it is closed: Esc and Enter close it.
     if (model.aboutShown) {
@@ -150,54 +149,50 @@
         showAbout(false);
         return true;
     }
-    using ToolRoutine = void (Tools::*)();
-    // A letter with its tool routines for no modifier and for Shift; a null routine means that
-    // combination does nothing.
-    struct Row {
-        char letter;
-        ToolRoutine plain;
-        ToolRoutine shifted;
+    // A key, the exact modifiers it needs and the command it runs; a combination without a row
+    // does nothing.
+    struct HotKeyRow {
+        int key;
+        int modifiers;
+        void (*run)(Editor&);
     };
-    // Example: 'c' with modifiers 1 becomes 'C' and selects the filled ellipse, while 'e' with
-    // Shift finds a null routine and is not used.
-    static const Row rows[] = {
-        {'P', &Tools::selectPencil, &Tools::selectPickColor},
-        {'E', &Tools::selectEraser, nullptr},
-        {'F', &Tools::selectFill, nullptr},
-        {'R', &Tools::selectRectangle, &Tools::selectFilledRectangle},
-        {'C', &Tools::selectEllipse, &Tools::selectFilledEllipse},
-        {'L', &Tools::selectLine, nullptr},
-        {'T', &Tools::selectText, nullptr},
-        {'G', &Tools::selectChangeColor, nullptr},
-        {'I', &Tools::selectRegion, nullptr},
+    constexpr int kPlain = 0;
+    constexpr int kShift = 1;
+    constexpr int kCtrl = 2;
+    // Letters stand here in upper case. Example: 'c' with Shift becomes 'C' and selects the filled
+    // ellipse, while 'e' with Shift has no row and is not used. Esc ignores the modifiers, so it
+    // is handled after the table.
+    static const HotKeyRow hotKeys[] = {
+        {'P', kPlain, [](Editor& e) { e.tools.selectPencil(); }},
+        {'P', kShift, [](Editor& e) { e.tools.selectPickColor(); }},
+        {'E', kPlain, [](Editor& e) { e.tools.selectEraser(); }},
+        {'F', kPlain, [](Editor& e) { e.tools.selectFill(); }},
+        {'R', kPlain, [](Editor& e) { e.tools.selectRectangle(); }},
+        {'R', kShift, [](Editor& e) { e.tools.selectFilledRectangle(); }},
+        {'C', kPlain, [](Editor& e) { e.tools.selectEllipse(); }},
+        {'C', kShift, [](Editor& e) { e.tools.selectFilledEllipse(); }},
+        {'L', kPlain, [](Editor& e) { e.tools.selectLine(); }},
+        {'T', kPlain, [](Editor& e) { e.tools.selectText(); }},
+        {'G', kPlain, [](Editor& e) { e.tools.selectChangeColor(); }},
+        {'I', kPlain, [](Editor& e) { e.tools.selectRegion(); }},
+        {'Y', kPlain, [](Editor& e) { e.effects.applyFilter(Filter::Grey); }},
+        {'S', kPlain, [](Editor& e) { e.effects.applyFilter(Filter::Inverse); }},
+        {'B', kPlain, [](Editor& e) { e.effects.applyFilter(Filter::Blur); }},
+        {'H', kPlain, [](Editor& e) { e.effects.applyFilter(Filter::Sharpen); }},
+        {kKeyRight, kCtrl, [](Editor& e) { e.effects.applyTransform(Transform::ShiftRight); }},
+        {kKeyLeft, kCtrl, [](Editor& e) { e.effects.applyTransform(Transform::ShiftLeft); }},
+        {kKeyUp, kCtrl, [](Editor& e) { e.effects.applyTransform(Transform::ShiftUp); }},
+        {kKeyDown, kCtrl, [](Editor& e) { e.effects.applyTransform(Transform::ShiftDown); }},
     };
-    // These are for plain letters only. None of them appears in the tool table, so a letter
-    // matches at most one of the two loops.
-    static const std::pair<char, Filter> filterKeys[] = {
-        {'Y', Filter::Grey}, {'S', Filter::Inverse}, {'B', Filter::Blur}, {'H', Filter::Sharpen}};
     bool used = false;
     // std::toupper only gets values an unsigned char can hold, as it requires; larger codes pass
     // unchanged. The arrow codes 37 to 40 are punctuation to toupper and stay as they are.
     const int letter = key >= 0 && key < 256 ? std::toupper(key) : key;
-    for (const Row& row : rows) {
-        if (row.letter != letter) continue;
-        // Modifiers 0 takes the plain routine and 1 the shifted one; any other value, Ctrl
-        // included, selects no tool.
-        const ToolRoutine routine = modifiers == 0 ? row.plain : modifiers == 1 ? row.shifted : nullptr;
-        if (routine) {
-            (tools.*routine)();
-            used = true;
-        }
-        // Each letter appears once in the table, so the search stops at the first match whether or
-        // not a routine ran.
-        break;
-    }
-    for (const auto& [filterLetter, filter] : filterKeys) {
-        if (filterLetter != letter) continue;
-        if (modifiers == 0) {
-            effects.applyFilter(filter);
-            used = true;
-        }
+    for (const HotKeyRow& row : hotKeys) {
+        if (row.key != letter || row.modifiers != modifiers) continue;
+        row.run(*this);
+        used = true;
+        // Each key has one row per modifier value, so the search stops at the first match.
         break;
     }
     // Esc always counts as used, even when there is nothing to cancel.
@@ -205,19 +200,6 @@
         editOption(kEditCancelSelect);
         used = true;
     }
-    // Ctrl with an arrow applies the matching shift transform; Ctrl with a letter has already gone
-    // unused in the loops above.
-    if (modifiers == 2) {
-        static const std::pair<int, Transform> shifts[] = {{kKeyRight, Transform::ShiftRight},
-                                                           {kKeyLeft, Transform::ShiftLeft},
-                                                           {kKeyUp, Transform::ShiftUp},
-                                                           {kKeyDown, Transform::ShiftDown}};
-        for (const auto& [arrow, shift] : shifts)
-            if (key == arrow) {
-                effects.applyTransform(shift);
-                used = true;
-            }
-    }
     return used;
 }
 
